When a drawing check finds that the screen differs from what the recorded statements draw, the failure gives only a count of pixels. Whoever reads it has to open the captures to learn where the stray pixels are. The failure should name the first few differing positions, with the colour on screen and the colour the recording gives, and show the recording itself. The centre-mark check should also require that, when the mark is on, the one differing pixel is the centre. The comparison needs its own test, and no existing check may become weaker.

The pixel, circle and ellipse tests share one idea: the capture of the screen has to match what `reproduce` draws from `d.grabado()`. They write it as an `EXPECT_EQ` on `diferencias` over rows 0 to 439, compared with 0, or with `c.senalizar` in the circle test. That is a sound pass or fail condition, but `diferencias` returns a plain `int`, so a failure can only report a number such as 3 against 0.

The number is little help for finding the cause. Three pixels left behind by the rubber band, an arc that ends one step early and a misplaced `putpixel` can all give the same count. What separates them is the position and the two colours, and the test already has both captures in memory when it fails. The session folder is temporary and is deleted with its `Sesion`, so the capture is probably gone by the time somebody wants to look at it.

The circle test has a second weakness. It checks that `f.en(200, 200)` is `c.centro`, and separately that the number of differences equals `c.senalizar`. Neither line says that the differing pixel is the centre. If the reproduction also had `c.centro` at (200,200) and one unrelated pixel differed elsewhere, both checks would pass. I want the position to be part of the condition, because the claim is that the mark is the only thing on screen that the recording does not draw.

I put the comparison in one function in this file, `igual_que_lo_grabado`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single line and gains the detail. Streaming extra text after each `EXPECT_EQ` would mean repeating the pixel loop in five places. Changing `diferencias` itself would mean touching the shared support header, and a plain count is a reasonable thing for it to return.

The verdict still comes from `diferencias` over the same rows 0 to 439, so the existing checks accept nothing that they reject today. With no marks the total must be 0, as before. With marks, the total must equal the number of marks, each mark must have its stated colour in the capture, and the reproduction must have another colour there. If every distinct mark differs and the total equals their number, the differing pixels are exactly the marks. In the circle test I pass the centre as the mark when `c.senalizar` is set and an empty list otherwise. The option probably only takes 0 and 1 there, so the expected total is the same as now.

Take the circle with the mark on a black background, where the centre is white on screen, and suppose a stray white pixel also stays at (210,210). The present line fails with 2 against 1 and says nothing more. The new check fails too, but its message gives the total of 2, the expected mark at (200,200) with colour 15, and then both positions, each as 15 on screen and 0 in the recording. The reader sees at once that (210,210) is the intruder.

The message needs a limit, because a misplaced figure can differ in thousands of pixels. I list the first five in row order and give the full total in the first line, which is enough to recognise a residue or a shifted edge. I also append the recorded statements. The circle test does not compare their text next to this check, and a wrong argument is often visible there immediately.

The listing loop must not break on a bad capture. `Captura::en` uses `at`, so reading past the end of the pixel data throws an exception, which would replace a useful message with a less useful one. I bound the loop by the smaller width and height of the two captures, and by row 439. An empty capture therefore lists no positions while the verdict still comes from `diferencias`. Marks are read directly, but the only drawing test that passes one has already read that same pixel of the screen capture a few lines above.

The comparison deserves its own test, since an error in it could make several tests pass for the wrong reason. I can do this without running a drawing session: `reproduce` on a recording with `putpixel(100,100,15)` gives a screen, and I compare that screen with recordings that do and do not contain the statement. Against its own recording it must match. Against the one without the pixel it must fail, and the message must contain (100,100) with 15 on screen and 0 in the recording.

The same test pins down the marks. The mark (100,100) in white makes the shorter recording acceptable. A mark at (101,100) must be rejected even though the total of 1 agrees, which is precisely the case that a bare count lets through. The correct position with black as its colour must be rejected as well. Finally, a mark on a screen that matches its recording must fail, because a mark that is not there is an error too.

@@ -12,6 +12,54 @@
 
 int no_negros(const Captura& c, int x1, int y1, int x2, int y2) {
     return (x2 - x1 + 1) * (y2 - y1 + 1) - c.cuenta(x1, y1, x2, y2, NEGRO);
+}
+
+// Compara las filas 0 a 439 de la captura con lo que dibujan las sentencias
+// grabadas. Han de diferir los píxeles de `marcas`, con ese color en la captura,
+// y ninguno más. Si falla, el mensaje dice dónde están las diferencias.
+::testing::AssertionResult igual_que_lo_grabado(const Captura& f, const std::string& grabado,
+                                                const std::vector<Pixel>& marcas = {}) {
+    const Captura g = reproduce(grabado);
+    const int total = diferencias(f, g, 0, 439);
+    bool vale = total == static_cast<int>(marcas.size());
+    for (const Pixel& m : marcas)
+        vale = vale && f.en(m.x, m.y) == m.color && g.en(m.x, m.y) != m.color;
+    if (vale) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "píxeles distintos de lo grabado: " << total << ", esperados: " << marcas.size();
+    for (const Pixel& m : marcas)
+        fallo << "\n  marca esperada (" << m.x << "," << m.y << "): " << m.color;
+    // Sólo los primeros: una figura desplazada difiere en miles de píxeles.
+    const int maximo = 5;
+    const int ancho = std::min(f.ancho, g.ancho), alto = std::min({440, f.alto, g.alto});
+    int vistos = 0;
+    for (int y = 0; y < alto && vistos < maximo; ++y)
+        for (int x = 0; x < ancho && vistos < maximo; ++x)
+            if (f.en(x, y) != g.en(x, y)) {
+                fallo << "\n  (" << x << "," << y << "): " << int{f.en(x, y)} << " en pantalla, "
+                      << int{g.en(x, y)} << " en lo grabado";
+                ++vistos;
+            }
+    fallo << "\ngrabado:\n" << grabado;
+    return fallo;
+}
+
+// La propia comparación: señala el píxel que sobra y no da por buena una marca
+// en otro sitio, de otro color o que no está.
+TEST(HerramientasComparacion, DiceDondeDifiereDeLoGrabado) {
+    const std::string vacio = "\tcleardevice();\n\tsetcolor(15);\n";
+    const std::string punto = vacio + "\tputpixel(100,100,15);\n";
+    const Captura f = reproduce(punto);
+    EXPECT_TRUE(igual_que_lo_grabado(f, punto));
+    const ::testing::AssertionResult r = igual_que_lo_grabado(f, vacio);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("(100,100): 15 en pantalla, 0 en lo grabado"), std::string::npos)
+        << r.message();
+    EXPECT_TRUE(igual_que_lo_grabado(f, vacio, {{100, 100, BLANCO}}));
+    EXPECT_FALSE(igual_que_lo_grabado(f, vacio, {{101, 100, BLANCO}}));
+    EXPECT_FALSE(igual_que_lo_grabado(f, vacio, {{100, 100, NEGRO}}));
+    EXPECT_FALSE(igual_que_lo_grabado(f, punto, {{100, 100, BLANCO}}));
 }
 
 // La goma del rectángulo de (100,100) a (200,150) mientras se busca la segunda
@@ -101,7 +149,10 @@
         ASSERT_EQ(d.corre(guion).estado, 0);
         const Captura f = d.captura("f.png");
         EXPECT_EQ(f.en(200, 200), c.centro);
-        EXPECT_EQ(diferencias(f, reproduce(d.grabado()), 0, 439), c.senalizar);
+        // La marca es lo único de la pantalla que no está en lo grabado.
+        std::vector<Pixel> marcas;
+        if (c.senalizar) marcas.push_back({200, 200, c.centro});
+        EXPECT_TRUE(igual_que_lo_grabado(f, d.grabado(), marcas));
     }
 }
 
@@ -143,7 +194,7 @@
         const Captura f = d.captura("f.png");
         EXPECT_EQ(d.grabado(), c.grabado);
         EXPECT_EQ(estado(f), c.eco);
-        EXPECT_EQ(diferencias(f, reproduce(d.grabado()), 0, 439), 0);
+        EXPECT_TRUE(igual_que_lo_grabado(f, d.grabado()));
     }
 }
 
@@ -181,7 +232,7 @@
     EXPECT_EQ(d.tonos(), 1 + 3);
     const Captura f = d.captura("paso" + std::to_string(pasos.size() - 1) + ".png");
     EXPECT_GT(no_negros(f, 0, 0, 639, 439), 0);
-    EXPECT_EQ(diferencias(f, reproduce(d.grabado()), 0, 439), 0);
+    EXPECT_TRUE(igual_que_lo_grabado(f, d.grabado()));
     // El arco empieza donde se señaló: su píxel de menor dirección está a un
     // píxel, como mucho, del rayo del centro a (320,160).
     double menor = 1e9;
@@ -219,7 +270,7 @@
                            });
         EXPECT_EQ(d.grabado(), std::string("\tcleardevice();\n\tsetcolor(15);\n\tsetlinestyle(0,0,1);\n\t") + c.llamada + "\n");
         const Captura f = d.captura("paso2.png");
-        EXPECT_EQ(diferencias(f, reproduce(d.grabado()), 0, 439), 0);
+        EXPECT_TRUE(igual_que_lo_grabado(f, d.grabado()));
         // Cerrada: toca sus cuatro extremos.
         const int ry = c.nombre[0] == 'o' ? 30 : 50;
         for (const Pixel& p : {Pixel{350, 200, BLANCO}, Pixel{250, 200, BLANCO}, Pixel{300, 200 - ry, BLANCO},
@@ -238,7 +289,7 @@
                            {"pulsa\n", "Grabado:ellipse(300,200,0,90,5,20);"},
                        });
     EXPECT_EQ(d.grabado(), "\tcleardevice();\n\tsetcolor(15);\n\tsetlinestyle(0,0,1);\n\tellipse(300,200,0,90,5,20);\n");
-    EXPECT_EQ(diferencias(d.captura("paso2.png"), reproduce(d.grabado()), 0, 439), 0);
+    EXPECT_TRUE(igual_que_lo_grabado(d.captura("paso2.png"), d.grabado()));
 }
 
 }  // namespace
